How a price field id is handled is spread over several places today. Ids that are simply stored sit in three tables, one per stored type, while "F018", "F023", "F003" and "F040" are handled by separate branches inside MergePriceFields. Only a comment promises that no id has two handlers. If one does, the build accepts it and the earlier lookup silently wins, so a price could be stored wrongly.

Please make the handling of every known id readable in one place, and make the build fail when an id is listed twice. What a price update does to the record must not change.

MergePriceFields currently decides what an id means by trying alternatives in order. It asks MemberOf for a match in kIntFields, then in kDoubleFields, then in kTextFields, and after that it compares the id with kBidLevel1, kAskLevel1, kReferencePrice and kF040. The first alternative that recognises the id wins, and an id that none of them recognises falls through without effect.

That order is harmless only as long as the alternatives do not overlap. The comment in the loop says that no id stands in two tables, but nothing checks it, and it does not mention the four branches that follow. Someone who adds an id has to read three lists and an if chain to be sure that it is free, and a mistake there still compiles.

A concrete mistake shows the cost. Suppose someone adds "F018" to the double list with bidPrices[0], which looks reasonable because level 1 is missing from that list. MemberOf then finds the id in kDoubleFields, so the kBidLevel1 branch is never reached. For the text "AO", ParsePlainDecimalText accepts only digits with an optional sign and point, so it gives an empty optional. The record loses its level 1 bid price, and bidIsAo is not set at all. A numeric "F018" goes wrong more quietly: bidPrices[0] is right, but bestBid stays stale.

I want a single table, kFields, in which each row ties an id to what that id does to the record. FieldRow therefore stops being a template over the stored type and carries an apply function in place of an accessor that returns a reference. Once a row holds behaviour and not just a location, the four special ids fit into the same table as the plain ones, and the if chain has no reason to exist.

With all ids in one array, the promise in the comment can become a check. IdsAreUnique is a constexpr function that compares each row with the others and returns false when two different rows share an id, and a static_assert calls it. In the "F018" example, the extra row now stops the build with a message that names the problem. The comparison is quadratic, but it runs in the compiler over a short table, so its cost does not matter.

The smaller alternative is to keep the three typed tables and add a check across them. That check would have to compare arrays of different row types with one another, and it would still miss the branches unless their ids were repeated in a further list. A list that exists only to feed a check can drift away from the branches it describes, so I prefer to have the table that does the work be the table that is checked.

A sorted table with a binary search is another option, and I leave it out. It would force the rows into id order and break up the present grouping by quantity, price and text. A linear pass over a few dozen short strings is what the code already does, spread over three calls and four comparisons. The aim here is one source of truth, not speed.

The three X-macro lists can stay as they are, because they already hold plain pairs of id and member. Only the row macro changes: it now produces a lambda that calls StoreParsed on the named member. StoreParsed has three overloads, for an optional 32-bit integer, an optional double and a wide string, and they call ParsePlainIntText, ParsePlainDecimalText and Utf8ToWide respectively. These are the same conversions that the three MemberOf branches make today.

Choosing the parser by overload also keeps a safety property that is easy to lose. Today a member in the wrong list does not compile, because the accessor has to return exactly the table's type. If each list had its own row macro that assigned the result of a fixed parser, an integer result would convert quietly to an optional double. With overloads that take non-const references, the type of the member picks the parser, so a member in the wrong list is still parsed correctly. A member such as the optional bool bidIsAo has no matching overload and does not compile.

"F003" is the one id that depends on something besides the record and the text. The loop must know whether previousClose was set before the update started, not whether an earlier field of the same update set it. I keep the referenceKnown constant where it is, before the loop, and pass it to each row as a third argument. The other rows leave that parameter unnamed. Reading previousClose inside the row would be wrong: with two "F003" fields on a fresh record, the first would then block the second, whereas today the last one stands.

Two inputs confirm that the results match. Take a record whose previousClose is 100 and an update of "F003" with "90" and "F040" with "--". At present referenceKnown is true, so the "F003" branch leaves 100 alone, and the kF040 branch stores "--" as received. In the new loop the kReferencePrice row receives true and also leaves 100 alone, while the kF040 row compares the text with a lone dash, finds no match and stores "--". With "-" as the text, both forms store "0".

For "F018" with "AO" followed by "F018" with "1", both forms call ApplyLevel1 with bidIsAo, bidPrices[0] and bestBid. The first call sets the flag and returns early. The second clears the flag and writes 1 to both prices. An id without a row matches nothing in kFields, so the inner loop ends and the record is untouched, just as the if chain does nothing for it now. The break after apply means that at most one row runs per field, and the static_assert guarantees that there is no second candidate.

The order of definitions needs some care. The rows refer to ApplyLevel1 and to the id constants, so the table has to come after both, and StoreParsed also has to be defined before it. The signature of MergePriceFields does not change, so the price store, which calls it with a record and its fields, needs no adjustment. The comment at the top of the file describes three tables with leftovers handled after them, so it has to describe the single table instead.

The tests should pin down the paths that move. "F018" and "F023" need a case with "AO" and a later price, checking the flag, level 1 and the best price on the correct side. "F003" needs one case with a known reference and one where it arrives twice on a fresh record. "F040" needs "-" and another text, and an unknown id should leave the record as it was. One plain field of each stored type is enough to cover the three overloads. The uniqueness rule needs no runtime test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns received price updates into stored price records and serves read-only detail objects over
- * a snapshot of such a record. MergePriceFields looks each id up in three tables, one per stored
- * type, and parses the text to suit the table that knows it. Ids that need more than a plain store
- * are left out of the tables and handled one by one after them. The level getters only check the
+ * a snapshot of such a record. MergePriceFields looks each id up in one table, whose rows say what
+ * the id does to the record. Most rows parse the text to suit the type of their member and store
+ * it; the few ids that need more than that have a row with its own code. No id may stand in two
+ * rows, which is checked when the file is compiled. The level getters only check the
  * level and read the snapshot.
  */
 #include "api/entities/MarketDataPriceDetailImpl.h"
@@ -58,22 +59,12 @@
     X("F000", f000Text)           \
     X("F201", f201Text)
 
-// Ties an id to an accessor function. A pointer to member would not do, as it cannot name an array
-// element such as bidPrices[1].
-template <typename T>
+// Ties an id to what its text does to the record. `referenceKnown` tells whether the reference
+// price was known before the update began; only the row of "F003" reads it.
 struct FieldRow {
     std::string_view id;
-    T& (*member)(MarketDataPrice&);
+    void (*apply)(MarketDataPrice& record, std::string_view text, bool referenceKnown);
 };
-
-// Makes a table row from a pair: "F019" with bidPrices[1] gives a lambda returning r.bidPrices[1]
-// by reference. It captures nothing, so it converts to the function pointer, and a member of
-// another type than the table's does not compile.
-#define VEXA_PRICE_ROW(id, member) {id, [](MarketDataPrice& r) -> auto& { return r.member; }},
-constexpr FieldRow<std::optional<std::int32_t>> kIntFields[] = {VEXA_PRICE_INT_FIELDS(VEXA_PRICE_ROW)};
-constexpr FieldRow<std::optional<double>> kDoubleFields[] = {VEXA_PRICE_DOUBLE_FIELDS(VEXA_PRICE_ROW)};
-constexpr FieldRow<std::wstring> kTextFields[] = {VEXA_PRICE_TEXT_FIELDS(VEXA_PRICE_ROW)};
-#undef VEXA_PRICE_ROW
 // clang-format on
 
 constexpr std::string_view kBidLevel1 = "F018";
@@ -82,14 +73,18 @@
 constexpr std::string_view kF040 = "F040";
 constexpr std::string_view kAtAuction = "AO";
 
-// Returns the address of the member inside `record`, or null when this table lacks the id, which
-// lets the caller try the next table.
-template <typename T, std::size_t N>
-T* MemberOf(const FieldRow<T> (&rows)[N], MarketDataPrice& record, std::string_view id) {
-    for (const auto& row : rows) {
-        if (row.id == id) return &row.member(record);
-    }
-    return nullptr;
+// The plain store: the type of the member picks the parser. A member of any other type has no
+// overload, so a row that names one does not compile.
+void StoreParsed(std::optional<std::int32_t>& member, std::string_view text) {
+    member = api::ParsePlainIntText(text);
+}
+
+void StoreParsed(std::optional<double>& member, std::string_view text) {
+    member = api::ParsePlainDecimalText(text);
+}
+
+void StoreParsed(std::wstring& member, std::string_view text) {
+    member = ::vexa::platform::Utf8ToWide(text);
 }
 
 // Level 1 of a side: the at-auction flag first; a price (not "AO") goes to
@@ -103,6 +98,44 @@
     level1 = api::ParsePlainDecimalText(text);
     best = level1;
 }
+
+// Makes a table row from a pair: "F019" with bidPrices[1] gives a lambda that stores the text in
+// r.bidPrices[1]. It captures nothing, so it converts to the function pointer.
+// clang-format off
+#define VEXA_PRICE_ROW(id, member) \
+    {id, [](MarketDataPrice& r, std::string_view text, bool) { StoreParsed(r.member, text); }},
+constexpr FieldRow kFields[] = {
+    VEXA_PRICE_INT_FIELDS(VEXA_PRICE_ROW)
+    VEXA_PRICE_DOUBLE_FIELDS(VEXA_PRICE_ROW)
+    VEXA_PRICE_TEXT_FIELDS(VEXA_PRICE_ROW)
+    {kBidLevel1, [](MarketDataPrice& r, std::string_view text, bool) {
+        ApplyLevel1(r.bidIsAo, r.bidPrices[0], r.bestBid, text);
+    }},
+    {kAskLevel1, [](MarketDataPrice& r, std::string_view text, bool) {
+        ApplyLevel1(r.askIsAo, r.askPrices[0], r.bestAsk, text);
+    }},
+    // A reference price known before the update is kept. If it was unknown, each "F003" of the
+    // update applies and the last one stands.
+    {kReferencePrice, [](MarketDataPrice& r, std::string_view text, bool referenceKnown) {
+        if (!referenceKnown) r.previousClose = api::ParsePlainDecimalText(text);
+    }},
+    // A lone dash is stored as "0"; any other text is kept as received.
+    {kF040, [](MarketDataPrice& r, std::string_view text, bool) {
+        r.f040Text = text == "-" ? std::wstring(L"0") : ::vexa::platform::Utf8ToWide(text);
+    }},
+};
+#undef VEXA_PRICE_ROW
+// clang-format on
+
+constexpr bool IdsAreUnique() {
+    for (const auto& a : kFields) {
+        for (const auto& b : kFields) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a price field id stands in two rows of kFields");
 
 }  // namespace
 
@@ -142,26 +175,12 @@
     const bool referenceKnown = record.previousClose.has_value();
     for (const auto& [name, value] : fields) {
         const std::string_view id = name;
-        // No id stands in two tables, so the order of these lookups does not affect the result. A
-        // repeated id overwrites what came before it.
-        if (auto* number = MemberOf(kIntFields, record, id)) {
-            *number = api::ParsePlainIntText(value);
-        } else if (auto* real = MemberOf(kDoubleFields, record, id)) {
-            *real = api::ParsePlainDecimalText(value);
-        } else if (auto* text = MemberOf(kTextFields, record, id)) {
-            *text = ::vexa::platform::Utf8ToWide(value);
-        } else if (id == kBidLevel1) {
-            ApplyLevel1(record.bidIsAo, record.bidPrices[0], record.bestBid, value);
-        } else if (id == kAskLevel1) {
-            ApplyLevel1(record.askIsAo, record.askPrices[0], record.bestAsk, value);
-        } else if (id == kReferencePrice) {
-            // A reference price known before the update is kept. If it was unknown, each "F003" of
-            // this update applies and the last one stands.
-            if (!referenceKnown) record.previousClose = api::ParsePlainDecimalText(value);
-        } else if (id == kF040) {
-            // A lone dash is stored as "0"; any other text is kept as received.
-            record.f040Text =
-                value == "-" ? std::wstring(L"0") : ::vexa::platform::Utf8ToWide(value);
+        // At most one row has the id; without one the field is ignored. A repeated id overwrites
+        // what came before it.
+        for (const auto& row : kFields) {
+            if (row.id != id) continue;
+            row.apply(record, value, referenceKnown);
+            break;
         }
     }
     // Done after the loop, so the two prices may arrive in either order or in separate updates:
